"Open With" has a single test slot, for listing the desktop's applications and running one. Nothing pins which file the menu is for when a folder and files are selected together, although Enter already has a test for that mix. Please cover it: with a folder and two files selected, Open With is for the first selected file; with the folder and the second file, for that file; with the folder alone, for no file, and the menu goes back to its disabled "(Select a file)" entry. A wrong target would start an application on something the person did not mean.

Enter and Open With both act on the item list's selection, but the tests treat them unevenly. `EnterOpensEverySelectedFile` selects `kSubFolder`, `kOddFile` and `kPlainFile` together and checks that the two files reach the opener and that the window stays at `D:\docs`. Open With has one slot, `OpenWithListsTheDesktopsApplicationsAndRunsOne`, and its name speaks of listing applications and running one, not of a mixed selection.

The rule itself is already written down in the program. `ItemOpener::OpenWithTarget` is documented as returning the first selected item that is a file, or an empty string without one, and the menu is documented as being filled for the selected file each time it is shown. So this is a gap in the tests rather than a fault in the window, and every new check has to follow from that contract.

Three selections are enough to pin the rule. With the folder, `kOddFile` and `kPlainFile` selected, the target is `D:\docs\a b 'q' $(x).txt`. With the folder and `kPlainFile`, it is `D:\docs\c.txt`, which shows that the answer follows the selection and is not simply the first file listed. With the folder alone the target is empty, and the menu shows one disabled entry, `(Select a file)`.

The current row matters in the first of these cases. The Enter test makes `kPlainFile` current with `NoUpdate`, so that the current row and the first selected file differ. I want the same arrangement for Open With, because a target taken from the current row would give `D:\docs\c.txt` where `D:\docs\a b 'q' $(x).txt` is right. If the last key were not made current, that mistake could pass unnoticed.

The order of the cases matters too. The menu is filled once for the mixed selection, where it lists the one fixture application, and again for the folder alone. Going from a file to a folder means that an entry left over from the first filling would fail the final comparison of the texts. Starting with the folder would not catch that, since the menu would have had no application in it yet.

Selecting several rows takes eight lines in the Enter test, and the new test needs it three times, so I move it into a static helper, `SelectTogether`. `SelectKey` on the item view takes a single key and cannot build a mixed selection. The helper differs from the present lines in two ways. It clears the selection first, because the new test goes from three rows to two and then to one. It also checks each index with `QVERIFY2`, so a key that is not listed is named instead of being silently left out of the selection.

For the Enter test the outcome stays the same. At present it adds three rows to whatever is selected and makes `kPlainFile` current; with the helper it starts from an empty selection, adds the same three rows in the same order and makes the same row current. The checks after the key press are untouched: `opened_` must hold `kOddFile` and `kPlainFile`, and the path must still be `D:\docs`. One limit remains: a failing `QVERIFY2` returns only from the helper, but Qt still marks the test as failed.

The new test also needs the application lookup to be isolated from the machine it runs on. The existing Open With test points `XDG_DATA_HOME`, `XDG_DATA_DIRS`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` into the temporary folder in its first lines. Copying those lines would leave two lists to keep in step, and a variable missing from one of them would let installed applications into the menu. I put them in `UseFixtureXdg`, which returns the folder, so the existing test keeps its `xdg` path and the subfolder names stay as they are. I do not set the variables in `init`, because the tests that do not concern Open With have no need of them. The comment on `xdg_` says that only the Open With test uses the folder, so it has to change as well.

One desktop entry is enough here: Text Viewer, for `text/plain`. Its command is never run, because the test does not trigger the action; starting an application is the subject of the existing test. With a single entry, the expected menu for the mixed selection is exactly `Text Viewer`, with no question of ordering or defaults.

I leave zip files out of these cases. The window lists them itself rather than handing them to the desktop, but the description of `OpenWithTarget` says only "a file", and whether that includes an archive would still have to be checked. Two files and a folder state the rule without guessing. The new test ends with the disabled placeholder, so a menu that offers something clickable for a folder would fail as well.

@@ -83,6 +83,7 @@
   void SearchResultsOpenTheSameWay();
   void AFileOfAnImageOpensFromADriveThatHoldsIt();
   void OpenWithListsTheDesktopsApplicationsAndRunsOne();
+  void OpenWithIsForTheFirstSelectedFile();
 
  private:
   // Builds the window over `store_` and `prompter_`, so it must be called after `init`. The
@@ -121,10 +122,34 @@
     return finished.count() > 0 || finished.wait(kWaitMs);
   }
 
+  // Selects `keys` and nothing else, in the order given; the last one becomes the current row.
+  static void SelectTogether(BrowserWindow& window, const QStringList& keys) {
+    QItemSelectionModel* selection = window.DetailsList()->selectionModel();
+    selection->clearSelection();
+    for (const QString& key : keys) {
+      const QModelIndex index = IndexOf(window, key);
+      QVERIFY2(index.isValid(), qPrintable(key));
+      selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // `NoUpdate` moves the current row without changing the selection.
+    selection->setCurrentIndex(IndexOf(window, keys.last()), QItemSelectionModel::NoUpdate);
+  }
+
+  // Points all four XDG variables into the temporary folder and returns that folder, so the
+  // lookup sees only the entries and defaults that the test writes there.
+  std::filesystem::path UseFixtureXdg() {
+    const std::filesystem::path xdg = xdg_->path().toStdString();
+    qputenv("XDG_DATA_HOME", (xdg / "data").string().c_str());
+    qputenv("XDG_DATA_DIRS", (xdg / "system").string().c_str());
+    qputenv("XDG_CONFIG_HOME", (xdg / "config").string().c_str());
+    qputenv("XDG_CONFIG_DIRS", (xdg / "system-config").string().c_str());
+    return xdg;
+  }
+
   // Host folder that stands for drive D, so a key like `D:\docs\c.txt` is `root_/docs/c.txt`.
   std::filesystem::path root_;
   std::unique_ptr<kavo::testing_support::HomeAndDriveD> place_;
-  // Holds the XDG data and config folders that only the Open With test points the environment at.
+  // Holds the XDG data and config folders that `UseFixtureXdg` points the environment at.
   std::unique_ptr<QTemporaryDir> xdg_;
   std::unique_ptr<kavo::EzIO> store_;
   ScriptedPrompter prompter_;
@@ -214,14 +239,8 @@
 void OpenItemsTest::EnterOpensEverySelectedFile() {
   auto window = MakeWindow();
   QVERIFY(OpenAndWait(*window, "D:\\docs"));
-  // Three rows are selected by hand: the folder and both files.
-  QItemSelectionModel* selection = window->DetailsList()->selectionModel();
-  for (const QString& key : {kSubFolder, kOddFile, kPlainFile}) {
-    selection->select(IndexOf(*window, key),
-                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  }
-  // `NoUpdate` moves the current row to the last file without changing the selection.
-  selection->setCurrentIndex(IndexOf(*window, kPlainFile), QItemSelectionModel::NoUpdate);
+  // Three rows are selected: the folder and both files.
+  SelectTogether(*window, {kSubFolder, kOddFile, kPlainFile});
   QTest::keyClick(window->DetailsList(), Qt::Key_Return);
   // Every file in list order; the folder among them does not take the window away.
   QCOMPARE(opened_, QStringList({kOddFile, kPlainFile}));
@@ -298,13 +317,7 @@
 
 // The fixture application is a script that writes its arguments, one per line.
 void OpenItemsTest::OpenWithListsTheDesktopsApplicationsAndRunsOne() {
-  // All four XDG variables point into the temporary folder, so the lookup sees only the fixture
-  // entries and defaults written below.
-  const std::filesystem::path xdg = xdg_->path().toStdString();
-  qputenv("XDG_DATA_HOME", (xdg / "data").string().c_str());
-  qputenv("XDG_DATA_DIRS", (xdg / "system").string().c_str());
-  qputenv("XDG_CONFIG_HOME", (xdg / "config").string().c_str());
-  qputenv("XDG_CONFIG_DIRS", (xdg / "system-config").string().c_str());
+  const std::filesystem::path xdg = UseFixtureXdg();
   const std::filesystem::path out = xdg / "argv.out";
   const std::filesystem::path script = xdg / "fixture app.sh";
   // The script writes to a `.part` file and then renames it, so `out` exists only once it is
@@ -353,5 +366,32 @@
   QVERIFY(opened_.isEmpty());
 }
 
+// A folder selected along with files is passed over; a folder alone leaves nothing to open.
+void OpenItemsTest::OpenWithIsForTheFirstSelectedFile() {
+  Write(UseFixtureXdg() / "data" / "applications" / "viewer.desktop",
+        "[Desktop Entry]\nType=Application\nName=Text Viewer\nExec=viewer %f\n"
+        "MimeType=text/plain;\n");
+  auto window = MakeWindow();
+  QVERIFY(OpenAndWait(*window, "D:\\docs"));
+  auto* menu = window->findChild<QMenu*>("openWithMenu");
+  QVERIFY(menu != nullptr);
+
+  // The current row is the plain file, but the odd one is the first file selected.
+  SelectTogether(*window, {kSubFolder, kOddFile, kPlainFile});
+  QCOMPARE(window->Opener()->OpenWithTarget(), kOddFile);
+  emit menu->aboutToShow();
+  QCOMPARE(Texts(menu), QStringList{"Text Viewer"});
+
+  SelectTogether(*window, {kSubFolder, kPlainFile});
+  QCOMPARE(window->Opener()->OpenWithTarget(), kPlainFile);
+
+  // The application offered before is gone again.
+  SelectTogether(*window, {kSubFolder});
+  QVERIFY(window->Opener()->OpenWithTarget().isEmpty());
+  emit menu->aboutToShow();
+  QCOMPARE(Texts(menu), QStringList{"(Select a file)"});
+  QVERIFY(!menu->actions().front()->isEnabled());
+}
+
 QTEST_MAIN(OpenItemsTest)
 #include "open_items_test.moc"
